The inflate benchmarks only ever decode one kind of stream: every corpus part is deflated by zlib at level 6 with the default strategy. A decoder change that slows stored blocks, fixed Huffman codes or long runs of literals can therefore go unnoticed. Please also measure all three decoders on each part when it is stored uncompressed, when it is deflated without dynamic Huffman codes, and when it is Huffman coded without matches. A result's name should show which encoding it used. The existing names and their level 6 streams must stay, so that earlier numbers remain comparable.

The benchmark has one source of compressed data. GetPart reads a part's blob and calls Deflate with level 6, and Deflate hands that level to deflateInit2 together with Z_DEFAULT_STRATEGY. The result is kept in the single deflated vector of Part. Every decoder therefore sees the same stream for a given part, and that stream is whatever zlib's default settings choose.

That is a narrow view of a format with three block types. RFC 1951 data can hold stored blocks, blocks with the fixed Huffman codes, and blocks that carry their own dynamic codes. At level 6, ordinary data probably ends up almost entirely in dynamic blocks with many matches. The stored copy, the fixed tables and the pure literal path then contribute little to the timings, and a regression in one of them could hide in the noise.

I want the encoding to be a parameter of the benchmark, next to the part name. Four values are enough: the present level 6 stream, level 0 for stored blocks, Z_FIXED to rule out dynamic codes, and Z_HUFFMAN_ONLY to rule out matches. Each one moves the work to a different area of a decoder, which a further compression level such as 1 or 9 would do much less clearly, since those mostly change how good the matches are.

A scoped enum named Encoding expresses this better than passing a raw level and strategy from the registrations. Some pairs of those two integers make no sense together, and the call sites would need zlib constants whose purpose is not obvious. With the enum, Deflate is the only place that translates an encoding into zlib parameters, and kLevel6 translates into exactly what is used now: level 6, window bits -15, memory level 8 and the default strategy.

The cache needs more thought. Part currently owns both the raw bytes and one deflated vector, with a loaded flag, and the map is keyed by name. If I only widened the key to name and encoding, each blob would be read from disk and held in memory four times. So I separate the two: GetBlob reads a blob once per name, and Part becomes one blob in one encoding, with raw as a reference to the shared bytes.

Keeping a member called raw, even as a reference, has a practical benefit. The benchmark bodies already go through part->raw and part->deflated, so the timed loops do not have to change at all. The reference is safe because the blobs live in a std::map that is allocated once and never freed, and inserting into a std::map does not move its existing elements. The same property lets GetPart return a pointer into its own map.

GetBlob has to keep one detail of the present behaviour. Today loaded is set before the corpus is looked up, so a missing directory or file is tried only once per name and GetPart returns nullptr from then on. GetBlob creates the empty map entry first and only then looks for the file, so a missing corpus is remembered in the same way. An empty blob is still treated as an absent corpus.

The failure messages should move as well. Each benchmark currently turns a nullptr into the corpus message by itself, which was enough while the corpus was the only reason for a nullptr. Now there is a second one. Deflate ignores the return values of deflateInit2 and deflate, and with more strategies in play I would rather have it return an empty vector when zlib does not report Z_STREAM_END. GetPart then takes the State and skips with the message that fits, and each benchmark simply returns.

An empty result is an unambiguous failure signal here. GetPart only calls Deflate for a blob that is not empty, and a complete raw deflate stream always holds at least one block, so a successful call cannot yield zero bytes. I still size the output buffer with deflateBound, which takes the initialised stream and so knows the chosen level and strategy. If that bound were ever too small, deflate would not reach Z_STREAM_END and the benchmark would skip instead of timing a truncated stream.

Take the text part as an example. Under the present lines, CSK_INFLATE_PART(text) registers BM_Inflate_Csk/text_blocks4096, BM_Inflate_Csk/text_blocks1M, BM_Inflate_Zlib/text and BM_Inflate_Libdeflate/text, all on the level 6 stream. Under the new lines those four names remain with the same stream. They are joined by twelve more, such as BM_Inflate_Csk/text_stored_blocks4096, BM_Inflate_Zlib/text_fixed and BM_Inflate_Libdeflate/text_literals.

The stored case shows how different the input becomes. A stored block carries at most 65535 bytes, and its header costs about five bytes. A blob of 1,000,000 bytes therefore needs at least 16 stored blocks and grows by roughly 80 bytes, where level 6 would normally shrink it. The csk decoder then has to pull the full million bytes through DecodeInput. With kInBlockSize at 4096 that means about 245 reads, so the comparison between small and 1 MiB input blocks becomes more telling there.

The names come from a second macro that registers the four benchmarks for one label, and CSK_INFLATE_PART calls it once per encoding. Token pasting works in two steps: part##_stored first yields text_stored, and the inner macro then appends _blocks4096 to it. The part name has to be passed as the string #part separately, because the label no longer equals the name of the blob file. The level 6 call passes the plain part as its label, which is what keeps the old names intact.

The cost is a longer run, since each part goes from four benchmarks to sixteen. I accept that, because the suffixes make it easy to choose a subset with the library's name filter. Compression happens on first use of an encoding, before the timed loop starts, so a filtered run only pays for the streams it decodes and the timings do not include deflate. One limit should be kept in mind: zlib may still emit stored blocks under Z_FIXED or Z_HUFFMAN_ONLY when a block does not compress, so those two suffixes describe what the encoder was allowed to do.

To check the result, I would list the benchmarks and confirm that the four old names per part are still there beside the twelve suffixed ones. A run without a corpus should skip every benchmark with the same corpus message as today. A run with the corpus should finish without a decode error in all encodings, which also exercises Inflate on block types that this benchmark hardly reached before. The comment at the top of the file says that each blob is deflated once at level 6, so it has to describe the encodings and the name suffixes instead.

@@ -1,7 +1,8 @@
 // In-memory inflate speed on the benchmark corpus: Inflate (through DecodeInput/DecodeOutput as extraction
 // uses them, CRC-32 included) side by side with zlib's inflate and libdeflate_deflate_decompress (neither
-// computes a CRC here). Each corpus part's blob is deflated once with zlib at level 6 (raw deflate) and
-// decoded per iteration; throughput is uncompressed bytes per second.
+// computes a CRC here). Each corpus part's blob is deflated with zlib (raw deflate) once per encoding and
+// decoded per iteration; throughput is uncompressed bytes per second. Benchmarks on the level 6 stream carry
+// the plain part name, those on the other encodings add _stored, _fixed or _literals to it.
 // The corpus directory comes from CSK_BENCH_CORPUS or CORPUS (built by make-corpus.sh); without it the
 // benchmarks skip.
 #include <benchmark/benchmark.h>
@@ -15,6 +16,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/codec_io.h"
@@ -22,9 +24,17 @@
 
 namespace {
 
+// How a blob is deflated; each encoding puts the load on another part of a decoder.
+enum class Encoding {
+  kLevel6,    // zlib's default level and strategy
+  kStored,    // level 0: stored blocks
+  kFixed,     // no dynamic Huffman codes
+  kLiterals,  // Huffman coding without matches
+};
+
+// One blob in one encoding; raw refers to the bytes kept by GetBlob.
 struct Part {
-  bool loaded = false;
-  std::vector<uint8_t> raw;
+  const std::vector<uint8_t>& raw;
   std::vector<uint8_t> deflated;
 };
 
@@ -36,34 +46,55 @@
   return {};
 }
 
-std::vector<uint8_t> Deflate(const std::vector<uint8_t>& raw, int level) {
+// Empty when zlib fails.
+std::vector<uint8_t> Deflate(const std::vector<uint8_t>& raw, Encoding encoding) {
+  int level = encoding == Encoding::kStored ? 0 : 6;
+  int strategy = Z_DEFAULT_STRATEGY;
+  if (encoding == Encoding::kFixed) strategy = Z_FIXED;
+  if (encoding == Encoding::kLiterals) strategy = Z_HUFFMAN_ONLY;
   z_stream z{};
-  deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+  if (deflateInit2(&z, level, Z_DEFLATED, -15, 8, strategy) != Z_OK) return {};
   std::vector<uint8_t> out(deflateBound(&z, raw.size()));
   z.next_in = const_cast<Bytef*>(raw.data());
   z.avail_in = static_cast<uInt>(raw.size());
   z.next_out = out.data();
   z.avail_out = static_cast<uInt>(out.size());
-  deflate(&z, Z_FINISH);
-  out.resize(z.total_out);
+  int rc = deflate(&z, Z_FINISH);
+  out.resize(rc == Z_STREAM_END ? z.total_out : 0);
   deflateEnd(&z);
   return out;
 }
 
-// Loads and deflates a part once; nullptr (and the benchmark skips) when the corpus is absent.
-const Part* GetPart(const std::string& name) {
-  static std::map<std::string, Part>* parts = new std::map<std::string, Part>();
-  Part& p = (*parts)[name];
-  if (!p.loaded) {
-    p.loaded = true;
-    std::string dir = CorpusDir();
-    if (dir.empty()) return nullptr;
-    std::ifstream f(dir + "/blobs/" + name + ".bin", std::ios::binary);
-    if (!f) return nullptr;
-    p.raw.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
-    p.deflated = Deflate(p.raw, 6);
+// A part's blob, looked up once; empty when the corpus is absent.
+const std::vector<uint8_t>& GetBlob(const std::string& name) {
+  static auto* blobs = new std::map<std::string, std::vector<uint8_t>>();
+  bool known = blobs->count(name) != 0;
+  std::vector<uint8_t>& blob = (*blobs)[name];
+  if (known) return blob;
+  std::string dir = CorpusDir();
+  if (dir.empty()) return blob;
+  std::ifstream f(dir + "/blobs/" + name + ".bin", std::ios::binary);
+  if (f) blob.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  return blob;
+}
+
+// Deflates a part once per encoding; nullptr, with the benchmark skipped, when the corpus is absent or zlib
+// fails.
+const Part* GetPart(benchmark::State& state, const std::string& name, Encoding encoding) {
+  static auto* parts = new std::map<std::pair<std::string, Encoding>, Part>();
+  const std::vector<uint8_t>& raw = GetBlob(name);
+  if (raw.empty()) {
+    state.SkipWithError("corpus not found: set CSK_BENCH_CORPUS or CORPUS");
+    return nullptr;
   }
-  return p.raw.empty() ? nullptr : &p;
+  auto key = std::make_pair(name, encoding);
+  auto it = parts->find(key);
+  if (it == parts->end()) it = parts->emplace(key, Part{raw, Deflate(raw, encoding)}).first;
+  if (it->second.deflated.empty()) {
+    state.SkipWithError("zlib deflate failed");
+    return nullptr;
+  }
+  return &it->second;
 }
 
 void Report(benchmark::State& state, const Part& part) {
@@ -73,9 +104,9 @@
 
 // Inflate as extraction runs it: input read in blocks of blockSize, output flushed every 8193 bytes into a
 // sink that copies it to the destination (and checks the size at the end).
-void BM_Inflate_Csk(benchmark::State& state, const char* name, uint32_t blockSize) {
-  const Part* part = GetPart(name);
-  if (!part) return state.SkipWithError("corpus not found: set CSK_BENCH_CORPUS or CORPUS");
+void BM_Inflate_Csk(benchmark::State& state, const char* name, Encoding encoding, uint32_t blockSize) {
+  const Part* part = GetPart(state, name, encoding);
+  if (!part) return;
   std::vector<uint8_t> dest(part->raw.size());
   std::vector<uint8_t> inBuffer(blockSize);
   std::vector<uint8_t> outBuffer(csk::kOutFlushSize);
@@ -108,9 +139,9 @@
   Report(state, *part);
 }
 
-void BM_Inflate_Zlib(benchmark::State& state, const char* name) {
-  const Part* part = GetPart(name);
-  if (!part) return state.SkipWithError("corpus not found: set CSK_BENCH_CORPUS or CORPUS");
+void BM_Inflate_Zlib(benchmark::State& state, const char* name, Encoding encoding) {
+  const Part* part = GetPart(state, name, encoding);
+  if (!part) return;
   std::vector<uint8_t> dest(part->raw.size());
   for (auto _ : state) {
     z_stream z{};
@@ -126,9 +157,9 @@
   Report(state, *part);
 }
 
-void BM_Inflate_Libdeflate(benchmark::State& state, const char* name) {
-  const Part* part = GetPart(name);
-  if (!part) return state.SkipWithError("corpus not found: set CSK_BENCH_CORPUS or CORPUS");
+void BM_Inflate_Libdeflate(benchmark::State& state, const char* name, Encoding encoding) {
+  const Part* part = GetPart(state, name, encoding);
+  if (!part) return;
   std::vector<uint8_t> dest(part->raw.size());
   libdeflate_decompressor* d = libdeflate_alloc_decompressor();
   for (auto _ : state) {
@@ -145,11 +176,20 @@
 
 }  // namespace
 
-#define CSK_INFLATE_PART(part)                                                                          \
-  BENCHMARK_CAPTURE(BM_Inflate_Csk, part##_blocks4096, #part, csk::kInBlockSize)->Unit(benchmark::kMillisecond); \
-  BENCHMARK_CAPTURE(BM_Inflate_Csk, part##_blocks1M, #part, 1u << 20)->Unit(benchmark::kMillisecond);  \
-  BENCHMARK_CAPTURE(BM_Inflate_Zlib, part, #part)->Unit(benchmark::kMillisecond);                        \
-  BENCHMARK_CAPTURE(BM_Inflate_Libdeflate, part, #part)->Unit(benchmark::kMillisecond)
+// All decoders on one encoding of a part; label is what the benchmark names show.
+#define CSK_INFLATE_ENCODING(label, name, encoding)                                                         \
+  BENCHMARK_CAPTURE(BM_Inflate_Csk, label##_blocks4096, name, encoding, csk::kInBlockSize)                  \
+      ->Unit(benchmark::kMillisecond);                                                                      \
+  BENCHMARK_CAPTURE(BM_Inflate_Csk, label##_blocks1M, name, encoding, 1u << 20)                             \
+      ->Unit(benchmark::kMillisecond);                                                                      \
+  BENCHMARK_CAPTURE(BM_Inflate_Zlib, label, name, encoding)->Unit(benchmark::kMillisecond);                 \
+  BENCHMARK_CAPTURE(BM_Inflate_Libdeflate, label, name, encoding)->Unit(benchmark::kMillisecond)
+
+#define CSK_INFLATE_PART(part)                                     \
+  CSK_INFLATE_ENCODING(part, #part, Encoding::kLevel6);            \
+  CSK_INFLATE_ENCODING(part##_stored, #part, Encoding::kStored);   \
+  CSK_INFLATE_ENCODING(part##_fixed, #part, Encoding::kFixed);     \
+  CSK_INFLATE_ENCODING(part##_literals, #part, Encoding::kLiterals)
 
 CSK_INFLATE_PART(text);
 CSK_INFLATE_PART(bin);
